The Probe tests try a non-zero time limit only on children that never end by themselves. If Probe reported kTimeout whenever it was given a limit, or waited for the limit to run out before answering, these tests would still pass. Please cover the ordinary case too: a child that ends well within its limit. The tests should show that a return, a throw, an abort and an exit are still told apart, that the answer comes without waiting for the limit, and that this holds when SIGCHLD is ignored or another thread takes the children.

Probe takes a number of seconds and a callable, and its header says that the copy is ended after that many seconds, if the number is not 0. That gives a caller two promises: a child that overruns its limit is ended, and a child that stays within it is reported as if there were no limit. The result called late in the SIGCHLD test checks the first promise, with a limit of 1 and a child that loops on pause(). I want the second promise checked as well, because a caller that sets a limit normally expects it not to run out.

The gap is easy to see with two imagined faults. Suppose Probe answered kTimeout for any non-zero limit. The check on late would still pass, since kTimeout is what it expects, and the probes with a limit of 0 would not notice. Suppose instead that Probe slept through its limit and only then looked at the child. That would also pass, because late never ends earlier than its limit anyway.

The remedy is a limit that is far longer than the work done under it. I name it kAmple and set it to 60 seconds, so that the intent is clear wherever it is used. Reusing the limit of 1 with a quick child would be shorter, but on a loaded machine a fork and an abort could conceivably take a second, and the test would then fail for no fault of Probe. A large limit costs nothing when Probe works, because the answer comes as soon as the child ends.

The first new test puts four ways of ending under kAmple. An empty callable and one that throws std::runtime_error both have to give kReturned, since the header counts a throw as a return. std::abort() has to give kEnded with "Aborted", and _exit(3) has to give kEnded with "exit status 3". Both texts are the ones that the header names for ProbeResult::how. I check end as well as how for the last two, because the text alone would not exclude a wrong kind of end.

One more case in that test catches a mistake in units. A child that sleeps for 200 milliseconds under a limit of 60 must give kReturned. If the number were passed on as milliseconds, the child would overrun 60 milliseconds and the result would be kTimeout. An empty callable might well finish before such a mistaken limit, so it could not be relied on to show the fault.

The second new test measures time. It runs one probe that returns and one that exits with 3, both under kAmple, and requires the two together to take less than half of one limit, which is 30 seconds. If Probe waited out the limit for either of them, at least 60 seconds would pass and the check would fail. The bound is generous on purpose: it separates an immediate answer from one that waits for the limit, and does not measure how fast fork is. I use steady_clock so that a change of the system time cannot disturb the comparison.

Two existing situations deserve the same treatment, because in both the child's status may be missing when Probe looks for it. With SIGCHLD ignored, a return under kAmple has to stay kReturned, and an abort has to give kEnded with "how is not known". A Probe that took a missing status under a limit for a timeout would fail there. In the loop that runs beside the thread taking children, I repeat the return and the abort under kAmple, and compare only end, as the neighbouring checks do, because which side collects the status depends on timing.

These expectations rest on the header and on what the same children already give without a limit. I infer that Probe has no separate treatment of limited children that would contradict this, and running the tests has to confirm it. The probes that are already there keep their limits, so the checks on overrunning children and on unlimited ones stay as strict as they are. The opening comment also has to mention the new subject, since it enumerates what the tests cover.

@@ -4,7 +4,7 @@
  * kTimeout when a limit of 1 runs out. The linker's --wrap sends fork through WatchedFork, so a
  * test can make fork fail on its own thread. The tests cover what the child may not leave in the
  * parent (memory, stderr, a core), a lack of descriptors, SIGCHLD ignored, probes on several
- * threads at once, and another thread that takes the children.
+ * threads at once, another thread that takes the children, and a limit that does not run out.
  */
 #include "host/state/probe.h"
 
@@ -51,6 +51,9 @@
 namespace vorn::host {
 namespace {
 
+/// Seconds; far more than any child needs that is given this limit, so that it does not run out.
+constexpr uint32_t kAmple = 60;
+
 TEST(Probe, LeavesNothingBehind) {
   int value = 1;
   testing::internal::CaptureStderr();
@@ -95,6 +98,11 @@
   const ProbeResult aborted = Probe(0, [] { std::abort(); });
   EXPECT_EQ(aborted.end, ProbeEnd::kEnded);
   EXPECT_EQ(aborted.how, "how is not known");
+  // A limit that does not run out makes no difference to either, though the status is missing.
+  EXPECT_EQ(Probe(kAmple, [] {}).end, ProbeEnd::kReturned);
+  const ProbeResult early = Probe(kAmple, [] { std::abort(); });
+  EXPECT_EQ(early.end, ProbeEnd::kEnded);
+  EXPECT_EQ(early.how, "how is not known");
   const ProbeResult late = Probe(1, [] {
     for (;;) pause();
   });
@@ -173,6 +181,30 @@
   EXPECT_EQ(result.end, ProbeEnd::kTimeout);
 }
 
+TEST(Probe, TellsAnEndWithinItsTime) {
+  EXPECT_EQ(Probe(kAmple, [] {}).end, ProbeEnd::kReturned);
+  EXPECT_EQ(Probe(kAmple, [] { throw std::runtime_error("in time"); }).end, ProbeEnd::kReturned);
+  const ProbeResult aborted = Probe(kAmple, [] { std::abort(); });
+  EXPECT_EQ(aborted.end, ProbeEnd::kEnded);
+  EXPECT_EQ(aborted.how, "Aborted");
+  const ProbeResult exited = Probe(kAmple, [] { _exit(3); });
+  EXPECT_EQ(exited.end, ProbeEnd::kEnded);
+  EXPECT_EQ(exited.how, "exit status 3");
+  // Sleeps for longer than kAmple would be in milliseconds, so a limit in the wrong unit shows.
+  const ProbeResult slept =
+      Probe(kAmple, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  EXPECT_EQ(slept.end, ProbeEnd::kReturned);
+}
+
+TEST(Probe, DoesNotWaitForItsTimeToRunOut) {
+  const auto start = std::chrono::steady_clock::now();
+  Probe(kAmple, [] {});
+  Probe(kAmple, [] { _exit(3); });
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // Both together stay below one limit, so neither of them waited for its own.
+  EXPECT_TRUE(taken < std::chrono::seconds(kAmple / 2)) << "a probe outlasted its child";
+}
+
 // With stdout and stderr closed, the pipe's ends take numbers 1 and 2. Probe has to work even so.
 TEST(Probe, TakesTheEndsOfItsPipeForNoStandardStreams) {
   const int out = dup(STDOUT_FILENO);
@@ -291,6 +323,9 @@
   for (int round = 0; round < 25; ++round) {
     EXPECT_EQ(Probe(0, [] {}).end, ProbeEnd::kReturned);
     EXPECT_EQ(Probe(0, [] { std::abort(); }).end, ProbeEnd::kEnded);
+    // A status that the taker got first is not to pass for a limit that ran out.
+    EXPECT_EQ(Probe(kAmple, [] {}).end, ProbeEnd::kReturned);
+    EXPECT_EQ(Probe(kAmple, [] { std::abort(); }).end, ProbeEnd::kEnded);
   }
   isDone = true;
   taker.join();
